If the validator loses power during a polling run, after its setup sequence has run but before it reports Unit Disabled, the loop resets it but still counts the setup as done. The next Initialize is then ignored, and bill types are enabled on a unit that has not been identified or given its security setting since the restart. A power-up status during a run should put the loop back where "Start Poll" puts it. The readiness test and setup sequence run again at the next Initialize, and bill types are not enabled until they have.

The loop remembers one fact about the validator's start-up, the `initDone` flag. It becomes true when the validator delivers its bill table during Initialize, just before the identification, description and security handlers run. It becomes false again when Unit Disabled is reported and Enable Bill Types is sent. Between those two points the flag means that the setup is finished and enabling is still due.

The power-up branch does not respect that meaning. It calls `BtnResetSoftClick` and disables the reset button, but it leaves `initDone` alone. If the validator powers up again while the flag is true, the flag describes a validator state that no longer exists. The Initialize branch requires `!initDone`, so it does not match. The Unit Disabled branch requires `initDone`, so it does match.

A short status sequence shows this. Suppose the polls return `stInitialize` (0x13), `stPowerUp` (0x10), `stInitialize` and `stUnitDisabled` (0x19), and every exchange succeeds. Under the present lines the first Initialize fetches the bill table and runs the three setup handlers. The power-up sends a reset, the second Initialize does nothing, and Unit Disabled sends Enable Bill Types. The security setting is therefore never sent after the restart, and a validator probably does not keep it through a power loss.

With the flag cleared on power-up, the same four statuses behave as two separate start-ups. The second Initialize fetches the bill table again and runs identification, description and security again. Only then does Unit Disabled enable the bill types. A run that sees power-up first and then Initialize and Unit Disabled is unaffected, because the flag is already false when the power-up arrives.

The smallest repair would be one assignment in the power-up branch. I prefer to go a little further, because `BtnStartPollClick` already performs the same step by hand: it sets `InitDone` to false, calls `BtnResetSoftClick` and disables `BtnResetSoft`. The two places are meant to do the same thing, and the fault exists because only one of them includes the flag. A single `Restart` used by both keeps the reset and the forgotten setup together.

For that, `Restart` needs the window, the sender and the flag. Today these travel as separate parameters, with `initDone` as a `bool&` passed through `PollCycle` into `React`. I gather them in a small struct, `PollRun`, that lives as long as one call of `BtnStartPollClick`. Making the flag a member of `TMainForm` would also work, but it would put a detail of this loop into state that every subsystem shares, and it would need a change to the window's header. Keeping the member names `form`, `sender` and `initDone` leaves the escrow and Unit Disabled reactions exactly as they read now.

The setup sequence becomes its own function, `SetUp`, which also removes an awkward dependency. At present the readiness test writes its bill table into the buffer that held the poll reply, so `React` takes a `LoopFrame&` and a comment warns that the status bytes must be taken first. With a local buffer in `SetUp`, `React` needs only the status and the bill type. The poll buffer keeps its size, so a poll reply is read under the same limit as before. The cost is one more small array on the stack during the readiness test.

The order inside `SetUp` matters and stays the same. The flag becomes true only after `SendCommand` returns 0 for the bill table, and before the three handlers run. A validator that does not answer the readiness test leaves the flag false, so another Initialize tries again. The three handlers return nothing, so a failure in one of them does not hold back the flag, just as it does not today.

One consequence deserves attention. If the statuses are Initialize, power-up and then Unit Disabled, with no Initialize caught by a poll after the reset, the present code sends Enable Bill Types and the new code does not. The same applies when the readiness test fails after the restart. I considered a third state that would still enable in these cases, but it would accept bills on a validator whose setup has not been repeated. The start of a run already follows the stricter rule, since the flag starts false there, and following one rule in both situations is easier to reason about.

A power-up status that is reported on several consecutive polls causes a reset each time, as it does now. Clearing a flag that is already false has no effect, so repeated calls of `Restart` are harmless. In `BtnStartPollClick` the controls are still locked before the reset, and the reset button is still disabled after it. That order has to hold, because the disabling must follow whatever the reset handler does to the button.

Callers see the same interface. The bench starts a run with `BtnStartPollClick` and ends it with `BtnStopPollClick`, and neither signature changes. `PollRun` is a local object in the handler and sits in the unnamed namespace, so nothing outside can depend on it. The `StopRequest` check still comes before each cycle and still returns without unlocking the window.

A test should script the four statuses from the first example and check that the bill table, identification and security commands are each sent again after the second reset, with Enable Bill Types following them. A second test should script Initialize, power-up and Unit Disabled and check that no Enable Bill Types goes out until another Initialize has been handled. It is also worth keeping a check on the ordinary start, where power-up, Initialize and Unit Disabled give one setup sequence and one enable command. Finally, a failed bill table after a restart should leave the next Initialize free to try again.

@@ -25,17 +25,49 @@
            status == stPowerUpWithBillInStacker;
 }
 
-// Holds the readiness test's bill table as well as the poll reply.
+// Fits the readiness test's bill table; the poll reply gets a buffer of the same size.
 using LoopFrame = std::array<std::uint8_t, BillTableFrameSize>;
 
-// The reaction of the first matching case, or none.
-void React(TMainForm& form, QObject* sender, std::uint8_t status,
-           std::optional<std::uint8_t> billType, bool& initDone, LoopFrame& frame) {
+// One run of the loop, from "Start Poll" to its end.
+struct PollRun {
+    TMainForm& form;
+    QObject* sender;
+    // The setup sequence has run since the last reset and Enable Bill Types is still due.
+    bool initDone = false;
+
+    // Resets the validator and expects its whole setup again.
+    void Restart();
+    // The readiness test and, when it succeeds, the setup sequence.
+    void SetUp();
+    // The reaction of the first matching case, or none.
+    void React(std::uint8_t status, std::optional<std::uint8_t> billType);
+    // One poll with its status line, ACK and reaction.
+    void Cycle();
+};
+
+void PollRun::Restart() {
+    // A setup from before the reset no longer counts, so the next Initialize repeats it.
+    initDone = false;
+    form.BtnResetSoftClick(sender);
+    form.BtnResetSoft->setEnabled(false);
+}
+
+void PollRun::SetUp() {
+    // Only a validator that delivers its bill table is ready for the sequence.
+    LoopFrame frame{};
+    if (form.SendCommand(cmdGetBillTable, frame, ReadinessTimeout) != 0)
+        return;
+    initDone = true;
+    form.BtnIdentificationClick(sender);
+    form.BtnGetDescriptionClick(sender);
+    form.BtnSetSecurityClick(sender);
+}
+
+void PollRun::React(std::uint8_t status, std::optional<std::uint8_t> billType) {
     // A bill status without its second byte names no bill, so it never asks for a barcode.
     const bool barcodeBill = billType == BarcodeBillType;
     if (IsPowerUp(status)) {
-        form.BtnResetSoftClick(sender);
-        form.BtnResetSoft->setEnabled(false);
+        Restart();
     } else if (status == stStacked && form.LastState != stStacked && barcodeBill) {
         form.BtnReqBarCodeClick(sender);
     } else if (status == stEscrow) {
@@ -47,13 +79,7 @@
         else
             form.BtnStackClick(sender);
     } else if (status == stInitialize && !initDone) {
-        // Only a validator that delivers its bill table is ready for the sequence.
-        if (form.SendCommand(cmdGetBillTable, frame, ReadinessTimeout) != 0)
-            return;
-        initDone = true;
-        form.BtnIdentificationClick(sender);
-        form.BtnGetDescriptionClick(sender);
-        form.BtnSetSecurityClick(sender);
+        SetUp();
     } else if (status == stUnitDisabled && initDone) {
         // Cleared first: a failed Enable Bill Types is not repeated until the next Initialize.
         initDone = false;
@@ -61,11 +87,11 @@
     }
 }
 
-void PollCycle(TMainForm& form, QObject* sender, bool& initDone) {
+void PollRun::Cycle() {
     LoopFrame frame{};
     if (form.SendCommand(cmdPoll, frame, PollTimeout) != 0)
         return;
-    // Taken before the readiness test reuses the buffer; a byte the reply lacks stays unset.
+    // A byte the reply lacks stays unset.
     const std::optional<std::uint8_t> status = ReplyDataByte(frame, 0);
     const std::optional<std::uint8_t> second = ReplyDataByte(frame, 1);
     if (status && *status != form.LastState && !form.CheckBox1->isChecked())
@@ -74,7 +100,7 @@
     // A reply without a status byte reports nothing to react to or to remember.
     if (!status)
         return;
-    React(form, sender, *status, second, initDone, frame);
+    React(*status, second);
     form.LastState = *status;
 }
 
@@ -95,15 +121,14 @@
         return;
     }
     PollActive = true;
-    bool InitDone = false;
     EnableControls(false, false);
-    BtnResetSoftClick(Sender);
-    BtnResetSoft->setEnabled(false);
+    PollRun Run{*this, Sender};
+    Run.Restart();
     while (PollActive) {
         // The window is closing: leave it locked and let it go.
         if (StopRequest)
             return;
-        PollCycle(*this, Sender, InitDone);
+        Run.Cycle();
         PollPause();
     }
     EnableControls(true, false);
